The score and record labels of the results panel have fixed rectangles but always use 16 point bold text. When a translated word, a record line or a large number is wider than its label, its end is simply cut off, and nothing tells the learner that part of it is missing.

Text that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide there, it should end in an ellipsis and be readable in full as a tooltip. The training numbers should keep one common size. Text that already fits must look as it does now, and each label must keep reporting its whole text.

The labels of this panel are built by `etichetta`, which gives each one the rectangle `zona` through `setGeometry` and then a fixed font, Arial 16 bold. Neither depends on the text. The texts arrive later, from `applicaTesti` for the points caption and from `mostra` for the score, the record and the training numbers. At no point does this code compare the width of a text with the width of its label.

A plain `QLabel` with neither word wrap nor elision paints what fits and clips the rest at its edge. For a number this is worse than untidy: a score that loses its last digit still looks like a valid score. For a caption or a record line the learner sees a word that stops abruptly. The font is also given in points while the rectangle is in pixels, so the same text takes more of its label on a desktop with a higher logical resolution.

The simplest remedy would be wider rectangles, but the rectangles are fixed numbers and any new number would only move the limit. The words come from language files, so there is no longest text I can design for. Layouts would solve more, but they would replace the whole fixed placement of the panel to fix a fault that concerns only the drawing of a few strings. Adapting the font to the text leaves the placement alone.

Another obvious choice is to put an already shortened string into the label with `setText`. I reject that for two reasons. The panel hands out the score and record labels through `totale()` and `record()`, and whoever reads their `text()` expects the whole value. `impostaTesto` also compares the label's current text with the new one, so a stored short form would differ from the state on every call and would be set again each time. The stored text therefore has to stay whole, and any shortening belongs in painting.

So the work has two stages. First I look for the largest size from 16 points down to 9 at which the text is no wider than the label's `contentsRect()`. If even 9 points is too wide, the label paints an elided version and gets the full text as its tooltip. I choose 9 as the floor because smaller bold text on a gradient background is hard to read, and at that point an ellipsis with a tooltip serves the learner better than tiny letters.

The painting stage needs a small `QLabel` subclass, `EtichettaAdattata`, created inside `etichetta`. The method still returns `QLabel*`, so the header and every holder of these pointers are unaffected. When the text fits, its `paintEvent` passes straight to `QLabel::paintEvent`, so ordinary text goes through the same drawing code as today. When it does not fit, the subclass draws `elidedText` with the label's own alignment and its `WindowText` colour, which is the palette entry that `impostaColore` changes.

Size needs some care where numbers stand side by side. The training panel shows right, wrong and total counts together with a score, and if each shrank on its own, one number could be 16 points and its neighbour 12. I therefore treat those four labels as one row and use the largest size that suits all of them. The score, the record and the points caption each form a row of one, so a long record does not shrink the score.

`mostra` runs on every state change, and the comment above `impostaTesto` says the window shows its state ten times a second. Measuring up to eight font sizes that often would be wasteful. `impostaTesto` already knows whether the text differs, so I let it return that as a `bool`, and `impostaRiga` measures only when at least one text of the row is new. Repeated states then cost the same string comparisons as before.

An example with assumed widths shows the difference. Take a label 160 pixels wide and a text that measures 240 pixels at 16 points, and suppose that width scales evenly with size. Under the present lines 80 pixels are lost at the right edge. With the new ones 11 points would need 165 pixels and is refused, 10 points needs 150 and is accepted, so the whole text appears at 10 points and the tooltip stays empty.

If the same label receives a text of 480 pixels at 16 points, 9 points still needs 270. The search ends at 9, the label paints as much as 160 pixels allow followed by an ellipsis, and the tooltip holds the full string. At the other end, a score of "0" passes the first test at 16 points, so its font is left alone and its drawing is the one `QLabel` does today.

The size must also be able to grow again. The search always starts from 16 and not from the label's current size, so when a long text is followed by a short one the label returns to 16 points. The tooltip is assigned on each refit, with an empty string when the text fits, so a tooltip from an earlier long text cannot linger. An empty text has zero width and always fits.

The check is on width alone, and that is deliberate. The line height of a font includes space above and below the letters, so comparing it with the label's height could shrink text whose letters are fully visible today. That would change the look of texts that already fit, depending on which font the desktop substitutes for Arial. The width comparison allows equality, so a text exactly as wide as its label keeps its size.

The rectangles are assigned once in `etichetta`, before any text arrives, so `contentsRect()` is already valid when the first text is measured, even while the sub-panel is hidden. If the metrics changed later, for example because the window moved to a screen with another logical resolution, the font would wait for the next new text. The painting check runs every time, though, so an overlong text would still end in an ellipsis instead of a bare cut.

A test should avoid exact pixel widths, because Arial may be substituted on the test machine. I would pass a state whose record is a couple of hundred capital W's and expect `record()->text()` to be the whole string, the font to be 9 points and the tooltip to equal the text. A second state with a short record should bring back 16 points and an empty tooltip. For the training row, one overlong count should leave all four labels at the same point size, with a tooltip on the overlong one alone.

@@ -4,11 +4,14 @@
 #include "ui/comune/nomiaccessibili.h"
 #include "ui/gioco/pannelligioco.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scrivolta::ui {
 
@@ -21,6 +24,10 @@
 // The disc widget is 2 * 32 + 4 = 68 pixels square, which leaves 2 pixels on each side for the
 // outline pen.
 constexpr int kRaggioDisco = 32;
+// The point size of the labels, and the smallest one a text too wide for its label may shrink to.
+// Below that a shortened text with a tooltip is easier to read than tiny letters.
+constexpr int kPuntiEtichetta = 16;
+constexpr int kPuntiMinimi = 9;
 const AngoliGradiente kColoriFondo{rgb(227, 245, 243), rgb(157, 196, 228), rgb(227, 245, 243),
                                    rgb(157, 196, 228)};
 
@@ -36,11 +43,87 @@
 }
 
 // Labels change a few times a level, while the window shows its state ten
-// times a second.
-void impostaTesto(QLabel* l, const std::string& testo) {
+// times a second. Returns whether the text is a new one, so that its size is
+// worked out only then.
+bool impostaTesto(QLabel* l, const std::string& testo) {
     const QString t = daCp1252(testo);
-    if (l->text() != t)
-        l->setText(t);
+    if (l->text() == t)
+        return false;
+    l->setText(t);
+    return true;
+}
+
+// The font the labels share, at the given size.
+QFont carattereEtichetta(int punti) {
+    return QFont(QStringLiteral("Arial"), punti, QFont::Bold);
+}
+
+// True when the label's whole text, drawn in `carattere`, is no wider than the label. The height is
+// left out: a line's height includes space around the letters, and would shrink texts that show
+// completely.
+bool entra(QLabel* l, const QFont& carattere) {
+    return QFontMetrics(carattere, l).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// A label whose text may be wider than its fixed area. Only the drawing is shortened, with an
+// ellipsis; text() keeps the whole text, which impostaTesto compares against.
+class EtichettaAdattata final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (entra(this, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect zona = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(zona, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+};
+
+// A label and the Windows-1252 text it is to show.
+struct TestoEtichetta {
+    QLabel* etichetta;
+    const std::string& testo;
+};
+
+// The largest size at which every text of the row fits its own label, or kPuntiMinimi when one of
+// them is too wide at all the larger sizes. The search starts from the full size each time, so a
+// row grows back when a long text gives way to a short one.
+int puntiRiga(std::initializer_list<TestoEtichetta> riga) {
+    for (int punti = kPuntiEtichetta; punti > kPuntiMinimi; --punti) {
+        const QFont carattere = carattereEtichetta(punti);
+        const bool tutti = std::all_of(riga.begin(), riga.end(), [&](const TestoEtichetta& t) {
+            return entra(t.etichetta, carattere);
+        });
+        if (tutti)
+            return punti;
+    }
+    return kPuntiMinimi;
+}
+
+// Sets the texts of labels that are read side by side and gives them one common size. A text too
+// wide even for the smallest size is offered whole as the label's tooltip. Nothing is measured
+// while the texts stay the same.
+void impostaRiga(std::initializer_list<TestoEtichetta> riga) {
+    bool cambiata = false;
+    for (const TestoEtichetta& t : riga) {
+        if (impostaTesto(t.etichetta, t.testo))
+            cambiata = true;
+    }
+    if (!cambiata)
+        return;
+    const QFont carattere = carattereEtichetta(puntiRiga(riga));
+    for (const TestoEtichetta& t : riga) {
+        QLabel* l = t.etichetta;
+        if (l->font().pointSize() != carattere.pointSize())
+            l->setFont(carattere);
+        l->setToolTip(entra(l, carattere) ? QString() : l->text());
+    }
 }
 
 } // namespace
@@ -158,15 +241,15 @@
     }
 }
 
-// Every label uses Arial 16 bold. Its colour lives in the WindowText palette entry, the same entry
-// impostaColore later compares against.
+// Every label starts in Arial 16 bold; impostaRiga makes the font smaller when a text is wider than
+// `zona`. The colour lives in the WindowText palette entry, the same entry impostaColore later
+// compares against.
 QLabel* PannelloRisultati::etichetta(QWidget* genitore, const QRect& zona, const char* nome,
                                      QColor colore) {
-    auto* l = new QLabel(genitore);
+    auto* l = new EtichettaAdattata(genitore);
     l->setGeometry(zona);
     l->setObjectName(QString::fromLatin1(nome));
-    QFont f(QStringLiteral("Arial"), 16, QFont::Bold);
-    l->setFont(f);
+    l->setFont(carattereEtichetta(kPuntiEtichetta));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colore);
     l->setPalette(p);
@@ -219,7 +302,7 @@
 // Texts are converted from the code page with daCp1252. The points text is shown on lblPunti and
 // is also the accessible name of the two score labels, which show only numbers.
 void PannelloRisultati::applicaTesti(const TestiGioco& testi) {
-    lblPunti_->setText(daCp1252(testi.punti));
+    impostaRiga({{lblPunti_, testi.punti}});
     lblTotal_->setAccessibleName(daCp1252(testi.punti));
     lblScoreTraining_->setAccessibleName(daCp1252(testi.punti));
     cmdExit_->setText(daCp1252(testi.chiudi));
@@ -230,23 +313,26 @@
     cmdNuovo_->setAccessibleName(daCp1252(testi.ricomincia));
 }
 
-// Runs on every state change. Labels go through impostaTesto and impostaColore, which skip
+// Runs on every state change. Labels go through impostaRiga and impostaColore, which skip
 // unchanged values, so frequent calls stay cheap.
 void PannelloRisultati::mostra(const StatoGioco& stato) {
     picDisplayPlay_->setVisible(stato.pannelloGioco);
     picDisplayTraining_->setVisible(stato.pannelloAllenamento);
-    impostaTesto(lblTotal_, stato.lblTotal);
+    // The score and the record are sized apart, so a long record leaves the score at full size.
+    impostaRiga({{lblTotal_, stato.lblTotal}});
     impostaColore(lblTotal_, stato.coloreTotale);
     lblImgWinner_->setVisible(stato.recordVisibili);
     lblWinner_->setVisible(stato.recordVisibili);
-    impostaTesto(lblWinner_, stato.lblWinner);
+    impostaRiga({{lblWinner_, stato.lblWinner}});
     impostaColore(lblWinner_, stato.coloreWinner);
     lblImgWinner_->impostaColore(stato.coloreTrofeo);
     picProgressRound_->mostra(stato.disco, stato.gradiAlSecondo);
-    impostaTesto(lblDigOK_, stato.lblDigOK);
-    impostaTesto(lblDigKO_, stato.lblDigKO);
-    impostaTesto(lblTotDigit_, stato.lblTotDigit);
-    impostaTesto(lblScoreTraining_, stato.lblScoreTraining);
+    // The training's numbers stand in one line and are compared with each other, so they share
+    // the size that suits the widest of them.
+    impostaRiga({{lblDigOK_, stato.lblDigOK},
+                 {lblDigKO_, stato.lblDigKO},
+                 {lblTotDigit_, stato.lblTotDigit},
+                 {lblScoreTraining_, stato.lblScoreTraining}});
     cmdNuovo_->setEnabled(stato.cmdNuovo);
     cmdExit_->setEnabled(stato.cmdExit);
 }
